The two lines of the race tip, the acquisition plan and the request history, share one layout: a title, a colon, and "label value" parts separated by slashes. Today `acquisitionPlanLine` and `requestHistoryLine` each spell that layout out for themselves, and the history line writes its title a second time for a race without requests. A change to the layout therefore has to be made in several places, and the two lines can drift apart. Please have the layout stated once, and make the plan line's logic easier to follow. The text of both lines must stay exactly as it is.

Both functions build the same kind of text. `acquisitionPlanLine` collects parts in `out`, each made of a label, a space and a time, then returns the title "自動取得: " followed by the parts joined with " / ". `requestHistoryLine` does the same with a mode name, a space and a state, under the title "依頼: ". Nothing in the code says that this is one layout; the space, the colon and the separator are simply typed in both functions.

The history line has a further copy. For an empty `rows` it returns early with the finished literal "依頼: なし", so the title and the colon appear once there and once more in the final return. Someone who changes the title or the punctuation can easily correct one and miss the other, and the mistake shows only for races without requests.

The plan line is also harder to read than its job requires. It declares a local struct `Part`, fills an array of four of them, and loops over that array with a mutable `when` that starts as `kNone` and is overwritten inside two nested conditions. To learn when the dash appears, a reader has to work out which paths leave `when` untouched. The labels are stored as `const char*` and converted with `QString::fromUtf8`, while the other texts in these functions are `QStringLiteral`; that difference has no purpose beyond the table.

I put the layout into two small helpers next to `modeName` in the unnamed namespace. `tipPart` puts a space between a label and its value, and `tipLine` puts the colon after a title and joins the parts with " / ". Two helpers fit better than one because the value of a part is computed differently in each function, whereas the assembly of the line is identical. They stay private to this source file, since the signatures of the two public functions already give callers what they need.

For the plan line I considered keeping the table and only calling the helpers from the loop. That would remove the duplicated layout but leave the struct and the overwritten `when` in place. A local lambda `part`, taking the branch, the label and the selection kind, does the work of the loop body, and the returned line names its four parts in the order in which they appear. The struct, the array and the `fromUtf8` conversion are then no longer needed.

Inside the lambda the decision becomes two named values. `planned` holds the existing condition unchanged: the branch is on, and either `kind` is empty, `selected` is empty, or `selected(kind)` is true. `at` is the result of `branchMinute` when `planned` is true and `std::nullopt` otherwise. The part shows `minuteText(*at)` when there is a minute and `kNone` when there is none, so a single expression covers a branch that is off, a race that is not selected and an interval that is unusable.

One detail I want to preserve is when `selected` is called. The short-circuit evaluation consults it only for a branch that is on and has a kind, and `planned` keeps the same operand order. This matters because the callback used for a real race looks the selection up in the settings file, and a refactor should not introduce extra lookups. The elements of a braced list are evaluated from left to right, so odds are still asked about before weights.

As an example, take a post time of "1540", odds on with interval "20", the other three branches off, and an empty `selected`. Under the present lines `when` becomes "15:20" for odds and stays "—" for the rest, which gives "自動取得: オッズ依頼 15:20 / 馬体重依頼 — / 直前情報 — / 成績・払戻 —". Under the new lines `at` holds 15:20 for odds and is empty for the other three, and `tipLine` produces the same string. If the odds interval is "60", `branchMinute` returns nothing, and the odds part reads "オッズ依頼 —" both ways.

For the history line, the early return gives way to adding "なし" as the sole part when `out` is still empty after the loop. Joining a list of one element inserts no separator, so the result is "依頼: なし" as before. With an odds row handled at 15:20:31 and a waiting weights row, `out` holds "オッズ 処理済 15:20:31" and "馬体重 未処理", and both versions return "依頼: オッズ 処理済 15:20:31 / 馬体重 未処理". I also give the state its own variable, `state`, so that the conditional expression no longer sits inside a concatenation.

Nothing outside these two functions has to change. The race card takes the finished tip text from `raceAcquisitionTip`, and the tests call the two line functions directly with the same arguments as now. `std::nullopt` needs no further include, because the header that declares `branchMinute` already includes `<optional>`. The comment about an invalid interval does need new wording: it says that the part "keeps" the dash, which describes the overwritten variable and would no longer be accurate.

The existing tests compare whole strings, including the empty history and the mix of a handled and a waiting row, which is the right kind of check for this work. If I wanted to pin down one more thing, it would be the selection callback: a test could record the kinds it receives and confirm that a switched-off branch does not ask, and that the last-minute data and the results never do. That holds today and still holds afterwards, so such a test would guard the one behaviour that the text alone does not reveal.

@@ -27,47 +27,49 @@
   }
 }
 
+// One part of a line: what it is about, then its time or state.
+QString tipPart(const QString& label, const QString& value) {
+  return label + QLatin1Char(' ') + value;
+}
+
+// A whole line: the title, then the parts in their order.
+QString tipLine(const QString& title, const QStringList& parts) {
+  return title + QStringLiteral(": ") + parts.join(QStringLiteral(" / "));
+}
+
 }  // namespace
 
 QString acquisitionPlanLine(const AppSettings& s, const QString& postTime,
                             const std::function<bool(const QString& kind)>& selected) {
-  struct Part {
-    AutoBranch branch;
-    const char* label;
-    QString kind;  // the selection consulted; "" for the whole-day downloads
-  };
-  const Part parts[] = {
-      {AutoBranch::Odds, "オッズ依頼", kSelectOdds},
-      {AutoBranch::Weights, "馬体重依頼", kSelectWeights},
-      {AutoBranch::Tyokuzen, "直前情報", QString()},
-      {AutoBranch::Seiseki, "成績・払戻", QString()},
-  };
-  QStringList out;
-  for (const Part& p : parts) {
-    const BranchSetting b = branchSetting(s, p.branch);
-    QString when = kNone;
+  // One part of the line. `kind` is the selection consulted; "" for the whole-day downloads.
+  const auto part = [&](AutoBranch branch, const QString& label, const QString& kind) {
+    const BranchSetting b = branchSetting(s, branch);
     // The time is shown only when the branch is on and, for odds and weights, the race is
     // selected; an empty `selected` counts as selected.
-    if (b.on && (p.kind.isEmpty() || !selected || selected(p.kind))) {
-      // branchMinute gives nothing for an interval that is no minute value, and the part keeps
-      // "—".
-      if (const std::optional<QTime> at = branchMinute(p.branch, postTime, b.interval)) when = minuteText(*at);
-    }
-    out << QString::fromUtf8(p.label) + QLatin1Char(' ') + when;
-  }
-  return QStringLiteral("自動取得: ") + out.join(QStringLiteral(" / "));
+    const bool planned = b.on && (kind.isEmpty() || !selected || selected(kind));
+    // branchMinute gives nothing for an interval that is no minute value; the part then shows
+    // "—".
+    const std::optional<QTime> at = planned ? branchMinute(branch, postTime, b.interval) : std::nullopt;
+    return tipPart(label, at ? minuteText(*at) : kNone);
+  };
+  return tipLine(QStringLiteral("自動取得"),
+                 {part(AutoBranch::Odds, QStringLiteral("オッズ依頼"), kSelectOdds),
+                  part(AutoBranch::Weights, QStringLiteral("馬体重依頼"), kSelectWeights),
+                  part(AutoBranch::Tyokuzen, QStringLiteral("直前情報"), QString()),
+                  part(AutoBranch::Seiseki, QStringLiteral("成績・払戻"), QString())});
 }
 
 QString requestHistoryLine(const QVector<RequestRow>& rows) {
-  if (rows.isEmpty()) return QStringLiteral("依頼: なし");
   QStringList out;
   for (const RequestRow& r : rows) {
     // A row with a valid handled time reads "処理済 hh:mm:ss", any other "未処理".
-    out << modeName(r.mode) + QLatin1Char(' ') +
-               (r.handledAt.isValid() ? QStringLiteral("処理済 ") + r.handledAt.toString(QStringLiteral("HH:mm:ss"))
-                                      : QStringLiteral("未処理"));
+    const QString state = r.handledAt.isValid()
+                              ? QStringLiteral("処理済 ") + r.handledAt.toString(QStringLiteral("HH:mm:ss"))
+                              : QStringLiteral("未処理");
+    out << tipPart(modeName(r.mode), state);
   }
-  return QStringLiteral("依頼: ") + out.join(QStringLiteral(" / "));
+  if (out.isEmpty()) out << QStringLiteral("なし");
+  return tipLine(QStringLiteral("依頼"), out);
 }
 
 QString raceAcquisitionTip(const QString& raceKey) {
